The file layer's tests leave much of what its headers promise unchecked. They say nothing of which file wins when two names differ only in case, of renaming over an existing file, of links, or of pipes and folders offered as files. Streamed saves, backups that cannot be hard linked, write-protected targets, locks that end with their holder, and appended, binary or discarded output are missing too. Please cover these promises in the platform tests, keeping every present check. User data depends on them, so a regression there should fail a test.

The platform headers make precise promises about files: which name is found, what a failed save leaves behind, when a lock ends. The checks around the places I want to change cover only part of that. The path checks look up names whose case differs, the save checks write a whole string with a fault at each main stage, and the numbered file checks read one file and write one new file. What a user would lose data over sits just beside these cases.

The first gap is name lookup. The `ResolvePath` and `FileExists` checks ask for a name in the wrong case while only one candidate exists, so they cannot tell "exact match wins" from "first match wins". Both rules pass there. The header states the first rule, and a folder copied from another system can well hold both spellings.

Worked through, a request for `/data/KIVAR.LIB` gives `/Data/kivar.lib` while that is the only file of the name, just as the present `/DATA/KIVAR.LIB` request does. Once a second file `KIVAR.LIB` is written beside it, the same request must give `/Data/KIVAR.LIB`, while `/data/kivar.lib` must still give the lower-case file. I write that second file only after the `FileExists` check. Otherwise that check would find the exact file name and no longer prove the case-blind lookup of it.

The other path promises get small tests of their own. `FileLength` is checked for a file with contents, an empty one and an absent one, because -1 and 0 are easy to confuse. `RenameFile` must refuse a target that exists, give a reason and leave both files as they were. A plain system rename would silently replace the target, so this is exactly the mistake a later simplification could make.

Links and stamps belong together, since both decide which file is meant. `LinkEnd` is tried on a plain name, a chain of two links, a link to a missing file and two links that point at each other. The last one must give an empty path with `errno` set to `ELOOP`. I use absolute link targets, so the expected path does not rest on how relative ones are joined. `StampOfFile` must give the same stamp through a link, and a different inode after a save, even when the new text is as long as the old: "old" and "new" are both three bytes, so size alone would miss the change.

For files that are not plain I use a FIFO made with `mkfifo` and the temporary folder itself. Opening a FIFO for reading would normally block with no writer, so `ReadWholeFile` returning false at once is the point of that check. A file under `/proc` is only asked about through `IsPlainFile`. The reason text is not compared word for word, only that it contains the file's name, because the header promises no more than that.

The save test sets its fault with a lambda that compares the stage. I need the same fault for the backup's link stage and for closing a numbered file, so I move it into a small helper, `FailAt`, and the present loop calls that. The loop still goes through its stages one after another and still expects a failure with a reason. Putting the helper in the `SafeFile` fixture would be the obvious alternative, but the `VbFile` tests are not built on that fixture, so it sits at the top beside a helper that reads permission bits.

Streamed saves need more than a success case. One callback writes "one " and then "two", and reads the target between the two pieces, where it must still be "old". I run it first with a fault on the second question of the `Write` stage, then run a different callback that throws after "half", and only then let the first one succeed. After both failures the target must still be "old" and the folder must hold one file. After the success the target holds "one two".

The backup has two special outcomes that are easy to confuse with failure. When no hard link can be made, the writer copies, so the save succeeds and the backup holds the old contents. When a folder has the backup's name, the save also succeeds, but the note must say something. Treating either as an error would refuse a save that the header says goes through, so both tests expect true.

A link, the permission bits and write protection are things a replace-by-rename writer can destroy without noticing. Saving through a symbolic link must leave the link in place and write the file behind it, with mode 0640 kept. With mode 0440 the save must be refused with the text of `WriteProtectedReason`. No one may write such a file, so by the header's wording the refusal should also hold when the tests run as root, and no change of user is needed. A save with `NameLookup::Exact` must create `settings.lib` beside `Settings.LIB` instead of writing into it.

For the lock, the present test takes it once, checks that a second holder gets `Elsewhere`, and releases it explicitly. I add that a repeated `Take` by the holder still says `Yes`, right before the second holder tries. A separate test lets the first lock go out of scope and expects the second to succeed then. For `NoLock` I use a missing folder, not a read-only one, because root could write into the latter. The header names only an unwritable folder as its example, but a missing one can hold no lock either, so `NoLock` is probably the answer there.

In the numbered file test, the text is "one\r\ntwo\nthree\rfour". After `FileSeekTo(fn, 6)` the present lines read "two" and then check the length, 19. They say nothing of where the position stands afterwards. Bytes 6 to 8 hold "two", so `FileSeek` must now give 9. I also check `FileEof` on both sides of the seek, and that `SplitLines` gives the same four lines for that text as the reader did.

Writing gets its own cases because the present test only creates a new file. Appending "two" with a line end and "three" without one to "one\r\n" must give "one\r\ntwo\r\nthree", and a binary write of "TWO" at position 6 must then change those three bytes alone. Discarded output, and output whose close fails at the rename, must both leave "old" on the disk. That last case clears the fault before anything else runs, since this test has no fixture to do it.

Most of these expectations rest on the header comments, and the few that are inferred, such as the missing folder, I keep as loose as the wording allows. I avoid exact message texts where none are promised, and I do not rely on the order of a folder listing. The includes grow by `sys/stat.h` for `mkfifo` and `chmod`, and by three standard headers. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 #include "platform/filelock.h"
@@ -16,6 +21,22 @@
 #include "support/testutil.h"
 
 using namespace kv;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Every save fails at this stage until SetSafeWriteFault(nullptr).
+void FailAt(SafeWriteStage stage) {
+    SetSafeWriteFault([stage](SafeWriteStage s, const std::string&) { return s == stage; });
+}
+
+// The permission bits of a file, 0 when it is absent.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+}  // namespace
 
 TEST(Vb, Val) {
     struct { const char* in; double out; } cases[] = {
@@ -142,6 +163,10 @@
     EXPECT_EQ(ResolvePath(d.path() + "\\data\\Kivar.Lib"), d.path() + "/Data/kivar.lib");
     EXPECT_EQ(ResolvePath(d.path() + "/data/new.txt"), d.path() + "/Data/new.txt");
     EXPECT_TRUE(FileExists(d.path() + "/DATA/KIVAR.LIB"));
+    // Two names that differ in case alone: the exact one wins.
+    testutil::WriteFile(d.file("Data/KIVAR.LIB"), "z");
+    EXPECT_EQ(ResolvePath(d.path() + "/data/KIVAR.LIB"), d.path() + "/Data/KIVAR.LIB");
+    EXPECT_EQ(ResolvePath(d.path() + "/data/kivar.lib"), d.path() + "/Data/kivar.lib");
     EXPECT_EQ(JoinPath("a\\b", "c.txt"), "a/b/c.txt");
     EXPECT_EQ(JoinPath("a/", "\\c"), "a/c");
     EXPECT_EQ(BaseName("x\\y\\z.txl"), "z.txl");
@@ -149,6 +174,86 @@
     EXPECT_FALSE(MatchesWildcard("a.bmpx", "*.bmp"));
 }
 
+TEST(Paths, LengthsFoldersAndLists) {
+    testutil::TempDir d;
+    testutil::WriteFile(d.file("Signs/Front.BMP"), "12345");
+    testutil::WriteFile(d.file("Signs/notes.txt"), "");
+    EXPECT_EQ(FileLength(d.file("signs/front.bmp")), 5);
+    EXPECT_EQ(FileLength(d.file("signs/notes.txt")), 0);
+    EXPECT_EQ(FileLength(d.file("signs/none.bmp")), -1);
+    EXPECT_TRUE(DirExists(d.file("SIGNS")));
+    EXPECT_FALSE(DirExists(d.file("signs/front.bmp")));
+    EXPECT_EQ(ListDir(d.file("signs"), "*.bmp"), std::vector<std::string>{"Front.BMP"});
+}
+
+TEST(Paths, RenameNeverReplacesAnotherFile) {
+    testutil::TempDir d;
+    testutil::WriteFile(d.file("a.txl"), "a");
+    testutil::WriteFile(d.file("b.txl"), "b");
+    std::string err;
+    EXPECT_FALSE(RenameFile(d.file("a.txl"), d.file("b.txl"), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testutil::ReadFile(d.file("a.txl")), "a");
+    EXPECT_EQ(testutil::ReadFile(d.file("b.txl")), "b");
+    EXPECT_TRUE(RenameFile(d.file("a.txl"), d.file("c.txl")));
+    EXPECT_FALSE(FileExists(d.file("a.txl")));
+    EXPECT_EQ(testutil::ReadFile(d.file("c.txl")), "a");
+}
+
+TEST(Paths, LinksLeadToTheirLastName) {
+    testutil::TempDir d;
+    const std::string file = d.file("route.txl");
+    testutil::WriteFile(file, "x");
+    fs::create_symlink(file, d.file("one"));
+    fs::create_symlink(d.file("one"), d.file("two"));
+    fs::create_symlink(d.file("gone"), d.file("dangling"));
+    fs::create_symlink(d.file("right"), d.file("left"));
+    fs::create_symlink(d.file("left"), d.file("right"));
+    EXPECT_EQ(LinkEnd(file).string(), file);
+    EXPECT_EQ(LinkEnd(d.file("two")).string(), file);
+    EXPECT_EQ(LinkEnd(d.file("dangling")).string(), d.file("gone"));
+    errno = 0;
+    const fs::path circle = LinkEnd(d.file("left"));
+    const int why = errno;
+    EXPECT_TRUE(circle.empty());
+    EXPECT_EQ(why, ELOOP);
+}
+
+TEST(Paths, AStampTellsASavedFileFromTheOldOne) {
+    testutil::TempDir d;
+    const std::string file = d.file("route.txl");
+    FileStamp before, linked, after;
+    EXPECT_FALSE(StampOfFile(file, before));
+    testutil::WriteFile(file, "old");
+    ASSERT_TRUE(StampOfFile(file, before));
+    EXPECT_EQ(before.size, 3);
+    fs::create_symlink(file, d.file("link"));
+    ASSERT_TRUE(StampOfFile(d.file("link"), linked));
+    EXPECT_TRUE(linked == before);
+    ASSERT_TRUE(SafeWriteFile(file, "new"));  // of the same length
+    ASSERT_TRUE(StampOfFile(file, after));
+    EXPECT_NE(after.inode, before.inode);
+}
+
+// A pipe without a writer would hold its reader for ever: it is not opened.
+TEST(Paths, OnlyPlainFilesAreRead) {
+    testutil::TempDir d;
+    const std::string plain = d.file("route.txl"), fifo = d.file("queue.txl");
+    testutil::WriteFile(plain, "x");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(IsPlainFile(plain));
+    EXPECT_EQ(NotPlainFileReason(plain), "");
+    EXPECT_EQ(NotPlainFileReason(d.file("none")), "");
+    for (const std::string& name : {fifo, d.path()}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_FALSE(IsPlainFile(name));
+        EXPECT_NE(NotPlainFileReason(name).find(BaseName(name)), std::string::npos);
+        EXPECT_FALSE(ReadWholeFile(name, bytes));
+    }
+    EXPECT_FALSE(IsPlainFile("/proc/self/status"));
+}
+
 class SafeFile : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
@@ -161,7 +266,7 @@
     testutil::WriteFile(target, "old contents");
     for (auto stage : {SafeWriteStage::Create, SafeWriteStage::Write, SafeWriteStage::Flush, SafeWriteStage::Backup,
                        SafeWriteStage::Rename}) {
-        SetSafeWriteFault([stage](SafeWriteStage s, const std::string&) { return s == stage; });
+        FailAt(stage);
         std::string err;
         EXPECT_FALSE(SafeWriteFile(d.file("settings.lib"), "new", &err, d.file("settings.bak")));
         EXPECT_FALSE(err.empty());
@@ -182,6 +287,76 @@
     EXPECT_EQ(ListDir(d.path()).size(), 3u);
 }
 
+TEST_F(SafeFile, StreamedContentsReachTheNameOnlyWhenComplete) {
+    testutil::TempDir d;
+    const std::string target = d.file("route.txl");
+    testutil::WriteFile(target, "old");
+    const auto pieces = [&target](SafeFileOut& out) {
+        out.Write("one ");
+        EXPECT_EQ(testutil::ReadFile(target), "old");
+        out.Write("two");
+    };
+    int asked = 0;
+    SetSafeWriteFault([&asked](SafeWriteStage s, const std::string&) {
+        return s == SafeWriteStage::Write && ++asked == 2;
+    });
+    std::string err;
+    EXPECT_FALSE(SafeWriteFile(target, pieces, &err));
+    EXPECT_FALSE(err.empty());
+    SetSafeWriteFault(nullptr);
+    const auto stops = [](SafeFileOut& out) {
+        out.Write("half");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(SafeWriteFile(target, stops), std::runtime_error);
+    EXPECT_EQ(testutil::ReadFile(target), "old");
+    EXPECT_EQ(ListDir(d.path()).size(), 1u);  // no temporary file left
+    EXPECT_TRUE(SafeWriteFile(target, pieces));
+    EXPECT_EQ(testutil::ReadFile(target), "one two");
+}
+
+TEST_F(SafeFile, ABackupThatCannotBeLinkedOrNamedStopsNoSave) {
+    testutil::TempDir d;
+    const std::string target = d.file("route.txl");
+    testutil::WriteFile(target, "old");
+    std::string err, note;
+    FailAt(SafeWriteStage::Link);  // the backup is copied instead
+    EXPECT_TRUE(SafeWriteFile(target, "new", &err, d.file("route.bak"))) << err;
+    SetSafeWriteFault(nullptr);
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+    EXPECT_EQ(testutil::ReadFile(d.file("route.bak")), "old");
+    fs::create_directory(d.file("folder.bak"));
+    EXPECT_TRUE(SafeWriteFile(target, "newer", &err, d.file("folder.bak"), NameLookup::AnyCase, &note)) << err;
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(testutil::ReadFile(target), "newer");
+}
+
+TEST_F(SafeFile, LinksPermissionsAndProtectionStay) {
+    testutil::TempDir d;
+    const std::string target = d.file("route.txl"), link = d.file("link.txl");
+    testutil::WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(SafeWriteFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+    std::string err;
+    EXPECT_FALSE(SafeWriteFile(target, "newer", &err));
+    EXPECT_NE(err.find(WriteProtectedReason()), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0440u);
+}
+
+TEST_F(SafeFile, AnExactNameIsNotLookedUp) {
+    testutil::TempDir d;
+    testutil::WriteFile(d.file("Settings.LIB"), "old");
+    EXPECT_TRUE(SafeWriteFile(d.file("settings.lib"), "new", nullptr, {}, NameLookup::Exact));
+    EXPECT_EQ(testutil::ReadFile(d.file("Settings.LIB")), "old");
+    EXPECT_EQ(testutil::ReadFile(d.file("settings.lib")), "new");
+}
+
 // One program holds a lock at a time; at a clean end its lock file goes
 // (while it still holds it), and the next program makes a new one. A name
 // that meanwhile leads to another file is left alone.
@@ -190,6 +365,7 @@
     const std::string name = dir.file("kivar.txl.lock");
     FileLock first, second;
     ASSERT_EQ(first.Take(name), FileLock::Taken::Yes);
+    EXPECT_EQ(first.Take(name), FileLock::Taken::Yes);  // already held: kept
     EXPECT_EQ(second.Take(name), FileLock::Taken::Elsewhere);
     first.RemoveFile();
     EXPECT_FALSE(FileExists(name));
@@ -204,6 +380,24 @@
     EXPECT_EQ(testutil::ReadFile(name), "another");
 }
 
+TEST(FileLockTest, EndsWithItsHolderAndNeedsAFolder) {
+    testutil::TempDir dir;
+    const std::string name = dir.file("kivar.txl.lock");
+    FileLock second;
+    {
+        FileLock first;
+        ASSERT_EQ(first.Take(name), FileLock::Taken::Yes);
+        EXPECT_EQ(second.Take(name), FileLock::Taken::Elsewhere);
+        EXPECT_FALSE(second.Held());
+    }
+    EXPECT_EQ(second.Take(name), FileLock::Taken::Yes);
+    EXPECT_TRUE(second.Held());
+    second.Release();
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Take(dir.file("no/such/kivar.txl.lock")), FileLock::Taken::NoLock);
+    EXPECT_FALSE(second.Held());
+}
+
 TEST(VbFile, LinesPositionsAndOutput) {
     testutil::TempDir d;
     testutil::WriteFile(d.file("a.txt"), "one\r\ntwo\nthree\rfour");
@@ -213,8 +407,12 @@
     std::vector<std::string> lines;
     while (FileLineInput(fn, l)) lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\rfour"), lines);
+    EXPECT_TRUE(FileEof(fn));
     FileSeekTo(fn, 6);
+    EXPECT_FALSE(FileEof(fn));
     EXPECT_EQ(FileGet(fn, 3), "two");
+    EXPECT_EQ(FileSeek(fn), 9);
     EXPECT_EQ(FileLof(fn), 19);
     FileClose(fn);
     EXPECT_EQ(FileOpen(d.file("missing"), FileMode::Input), -1);
@@ -224,6 +422,46 @@
     EXPECT_FALSE(FileExists(d.file("b.txt")));  // reaches the disk at Close
     EXPECT_TRUE(FileClose(out));
     EXPECT_EQ(testutil::ReadFile(d.file("b.txt")), "x\r\n");
+}
+
+TEST(VbFile, AppendAndBinaryChangeOnlyWhatTheyWrite) {
+    testutil::TempDir d;
+    const std::string name = d.file("a.txt");
+    testutil::WriteFile(name, "one\r\n");
+    int16_t fn = FileOpen(name, FileMode::Append);
+    ASSERT_GT(fn, 0);
+    FilePrint(fn, "two");
+    FilePrint(fn, "three", false);
+    EXPECT_TRUE(FileClose(fn));
+    EXPECT_EQ(testutil::ReadFile(name), "one\r\ntwo\r\nthree");
+    fn = FileOpen(name, FileMode::Binary);
+    ASSERT_GT(fn, 0);
+    FileSeekTo(fn, 6);
+    FilePut(fn, "TWO");
+    EXPECT_EQ(FileSeek(fn), 9);
+    EXPECT_TRUE(FileClose(fn));
+    EXPECT_EQ(testutil::ReadFile(name), "one\r\nTWO\r\nthree");
+}
+
+TEST(VbFile, DiscardedOrFailedOutputKeepsTheOldFile) {
+    testutil::TempDir d;
+    const std::string name = d.file("a.txt");
+    testutil::WriteFile(name, "old");
+    int16_t fn = FileOpen(name, FileMode::Output);
+    ASSERT_GT(fn, 0);
+    FilePrint(fn, "new");
+    FileDiscard(fn);
+    EXPECT_FALSE(FileIsOpen(fn));
+    EXPECT_EQ(testutil::ReadFile(name), "old");
+    fn = FileOpen(name, FileMode::Output);
+    ASSERT_GT(fn, 0);
+    FilePrint(fn, "new");
+    std::string err;
+    FailAt(SafeWriteStage::Rename);
+    EXPECT_FALSE(FileClose(fn, &err));
+    SetSafeWriteFault(nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testutil::ReadFile(name), "old");
 }
 
 // The user presses Cancel on the progress window during some step: the run
